The database link tests check the CREATE text that DBLinkCreateLines writes, but not the way back. Nothing in them pins which user and password DBLinkUserOf and DBLinkPasswordOf read out of a link's text, or that DBLinkRestoreLines carries both into the statement that makes a dropped link again. A mistake there can leave someone with a dropped link and a wrong user or password in its replacement. The tests should cover quoted and bare users and passwords, a blank password, repeated clauses, texts without a clause, and the restored statement for private and public links.

The database link cases work in one direction today. Each row hands a user, a password and a connect string to DBLinkCreateLines and compares the resulting lines with a fixed list. That pins the writer well, but it says nothing about the functions that take such a text apart again.

Three functions declared beside the writer are concerned. DBLinkUserOf returns the user of the first CONNECT TO, DBLinkPasswordOf returns the password of the first IDENTIFIED BY that carries one, and DBLinkRestoreLines builds what makes a dropped link again. Their contracts are precise about quotes and letter case, and that is exactly where a small slip changes the meaning of a statement.

The restoring side matters because of when it is needed. A link that has been dropped no longer exists on the server, so the text built from the saved user, password and connect string is probably the only way back to it. If the password loses its quotes or gains a second pair, the link comes back with a password that does not work, and the mistake shows only when someone uses the link.

The cheapest strong check is to read back the texts that the link cases already contain. Each row holds a complete expected text, so I can give those same lines to DBLinkUserOf and DBLinkPasswordOf. The user needs no extra column, because it must equal the user passed in for all four rows, including CURRENT_USER and the row where it is empty. The password does need one, because it comes back as the text writes it and not as it was passed.

The first row shows the difference. The password passed in is Ti ger! without quotes, and the CREATE text contains IDENTIFIED BY "Ti ger!". The present loop compares the lines and stops there. The new loop also expects DBLinkPasswordOf to return "Ti ger!" with both quotes, and DBLinkUserOf to return SCOTT. An implementation that strips the quotes passes the present loop and fails the new one.

The third row, with a password of ten blanks, is the opposite case. Its text contains an IDENTIFIED BY line followed by nothing but blanks, so the password read back has to be empty. DBLinkSourceLacksPassword should give true for the same lines, while it gives false for the other three rows. I keep that answer in a separate lacks column, because the current user and the missing user also yield an empty password, yet nothing is missing from their texts.

Reading back generated text is not enough on its own, since the writer always produces the same layout and the rows only use upper-case users. A person can type a link text by hand, so the reading functions also need direct cases. I give the user and the password a table each, with the same what label and SCOPED_TRACE that the existing loops use, so that a failing row names itself.

For the user, the interesting rule is the form in which the name comes back. CONNECT TO scott has to give SCOTT, because an unquoted name is stored in upper case, while CONNECT TO "Scott" has to give Scott without its quotes. The password follows a different rule, so confusing the two is an easy mistake: a bare TiGer stays TiGer, and a quoted password keeps its quotes. Having both tables makes that asymmetry visible.

Repeated clauses are worth a row each because the declarations speak of the first one. For users, ONE followed by TWO must give ONE. For passwords the wording is finer: it is the first clause that carries a password, so a blank IDENTIFIED BY followed by IDENTIFIED BY pw must give pw. A loop that gives up at the first IDENTIFIED BY line returns an empty string there.

That same pair of lines has a different answer in DBLinkSourceLacksPassword. It asks whether some line has an IDENTIFIED BY without a password, so a later good clause does not rescue the text, and the result has to be true. I put this pair into its table too, together with a quoted password that must give false. The present rows try a bare password and an empty quoted pair, but not a quoted password with something in it.

For DBLinkRestoreLines I choose not to compare the whole list of lines. The declaration says what the result must achieve, but unlike the CREATE functions it does not state the line layout or the closing slash. A full comparison would therefore rest on a guess. I join the lines with a blank, check the start and the USING clause, and read the user and password back with the two functions that have their own tables.

The rows for the restored statement follow from what can go wrong. A private link with the quoted password "Ti ger!" shows that the quotes are not doubled or dropped. A public link with the bare password TiGer shows that a written password is not quoted a second time, and that PUBLIC survives. Its connect string it's must come out as USING 'it''s', because values are quoted when the statement is built. The last row has neither user nor password, and both must read back empty.

One weakness of a round trip is that two matching faults can cancel out. Here the fixed inputs guard against it: DBLinkUserOf and DBLinkPasswordOf are each checked against literal text first, so the restored statement leans on readers that are already pinned. I keep to SCOTT as the restored user, because how a mixed-case name is written there should be checked in the implementation before a test fixes it.

None of this calls for a change to the program, and the existing expectations stay as strict as they are. The comments above the affected tests have to say what the wider checks show, and the comment at the top of the file should mention that a link's text is also read back. If one of the new checks fails, the declaration is the reference, and the function is the place to look first.

@@ -1,6 +1,7 @@
 // The statements of the synonym, database link, library, directory and Java
 // editors without a window: quoting of names and values, the clauses each
-// option adds, and the rules of link names and link passwords.
+// option adds, the rules of link names and link passwords, and the user and
+// password read back out of a link's text to make the link again.
 #include "editors/objects/vnsmallddl.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,9 @@
 // CURRENT_USER drops the IDENTIFIED BY line whatever password is given. A password of blanks goes
 // out unquoted, its blanks kept so the gap shows. An empty connect string drops USING, and a quote
 // inside the connect string is doubled ("it's" becomes 'it''s'). The DROP checks show a dotted
-// link name quoted and a plain one left bare.
+// link name quoted and a plain one left bare. Each expected text is also read back: the user is
+// the one passed in, the password stands as the text writes it, quotes included, and only the
+// password of blanks counts as missing.
 TEST(SmallDDL, DatabaseLinks)
 {
     const struct
@@ -51,23 +54,49 @@
         bool pub;
         QString user, password, connect;
         QStringList lines;
+        QString written; // the password as DBLinkPasswordOf reads it from the lines
+        bool lacks;
     } cases[] = {
         {"user and password keep their case", false, "SCOTT", "Ti ger!", "ORCL",
          {"CREATE DATABASE LINK L", "CONNECT TO SCOTT", "IDENTIFIED BY \"Ti ger!\"",
-          "USING 'ORCL'", "/"}},
+          "USING 'ORCL'", "/"}, "\"Ti ger!\"", false},
         {"current user has no password", true, "CURRENT_USER", "x", "ORCL",
-         {"CREATE PUBLIC DATABASE LINK L", "CONNECT TO CURRENT_USER", "USING 'ORCL'", "/"}},
+         {"CREATE PUBLIC DATABASE LINK L", "CONNECT TO CURRENT_USER", "USING 'ORCL'", "/"}, "", false},
         {"loaded password of blanks shows the gap", false, "SCOTT", "          ", "",
-         {"CREATE DATABASE LINK L", "CONNECT TO SCOTT", "IDENTIFIED BY           ", "/"}},
+         {"CREATE DATABASE LINK L", "CONNECT TO SCOTT", "IDENTIFIED BY           ", "/"}, "", true},
         {"no user", false, "", "", "it's",
-         {"CREATE DATABASE LINK L", "USING 'it''s'", "/"}},
+         {"CREATE DATABASE LINK L", "USING 'it''s'", "/"}, "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DBLinkCreateLines(c.pub, u"L"_qs, c.user, c.password, c.connect), c.lines);
+        EXPECT_EQ(DBLinkUserOf(c.lines), c.user);
+        EXPECT_EQ(DBLinkPasswordOf(c.lines), c.written);
+        EXPECT_EQ(DBLinkSourceLacksPassword(c.lines), c.lacks);
     }
     EXPECT_EQ(DBLinkDropStatement(true, u"L.SALES"_qs), u"DROP PUBLIC DATABASE LINK \"L.SALES\""_qs);
     EXPECT_EQ(DBLinkDropStatement(false, u"L"_qs), u"DROP DATABASE LINK L"_qs);
+}
+
+// The user comes from the first CONNECT TO, as the dictionary names him: a bare name in upper
+// case, a quoted one without its quotes and with its case kept. No such clause gives an empty name.
+TEST(SmallDDL, DatabaseLinkUserInText)
+{
+    const struct
+    {
+        const char *what;
+        QStringList lines;
+        QString user;
+    } cases[] = {
+        {"bare", {"CREATE DATABASE LINK L", "CONNECT TO scott"}, "SCOTT"},
+        {"quoted", {"CREATE DATABASE LINK L", "CONNECT TO \"Scott\""}, "Scott"},
+        {"first of two", {"CONNECT TO ONE", "CONNECT TO TWO"}, "ONE"},
+        {"no clause", {"CREATE DATABASE LINK L", "USING 'X'"}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DBLinkUserOf(c.lines), c.user);
+    }
 }
 
 // The domain is added after a dot only when the name has none of its own and the domain is not
@@ -82,7 +111,8 @@
 
 // A password counts as missing only on a line starting with the upper-case words IDENTIFIED BY
 // followed by blanks or an empty quoted pair. The words at the end of the CONNECT line, a real
-// password, lower-case words or no such clause all give false.
+// password, lower-case words or no such clause all give false. A clause with a password does not
+// make up for a blank one before it.
 TEST(SmallDDL, SourceLinesWithoutAPassword)
 {
     const struct
@@ -94,6 +124,8 @@
         {{"CREATE DATABASE LINK L", "CONNECT TO S", "IDENTIFIED BY \"\""}, true},
         {{"CONNECT TO S IDENTIFIED BY"}, false},
         {{"CONNECT TO S", "IDENTIFIED BY pw"}, false},
+        {{"CONNECT TO S", "IDENTIFIED BY \"Ti ger!\""}, false},
+        {{"IDENTIFIED BY   ", "IDENTIFIED BY pw"}, true},
         {{"CONNECT TO S", "identified by"}, false}, // only the exact words count
         {{"CREATE DATABASE LINK L USING 'X'"}, false},
     };
@@ -101,6 +133,58 @@
         // The case's lines joined with "|" label each row, since the struct has no name field.
         SCOPED_TRACE(c.lines.join(u'|').toStdString());
         EXPECT_EQ(DBLinkSourceLacksPassword(c.lines), c.lacks);
+    }
+}
+
+// The password comes from the first IDENTIFIED BY that carries one, exactly as written: its case
+// kept, and its quotes too when it has them. Blanks or no such clause give an empty password.
+TEST(SmallDDL, DatabaseLinkPasswordInText)
+{
+    const struct
+    {
+        const char *what;
+        QStringList lines;
+        QString password;
+    } cases[] = {
+        {"bare", {"CONNECT TO S", "IDENTIFIED BY TiGer", "USING 'X'"}, "TiGer"},
+        {"quoted", {"CONNECT TO S", "IDENTIFIED BY \"TiGer\"", "USING 'X'"}, "\"TiGer\""},
+        {"first of two", {"IDENTIFIED BY one", "IDENTIFIED BY two"}, "one"},
+        {"blank before a real one", {"IDENTIFIED BY   ", "IDENTIFIED BY pw"}, "pw"},
+        {"only blanks", {"CONNECT TO S", "IDENTIFIED BY   ", "USING 'X'"}, ""},
+        {"no clause", {"CREATE DATABASE LINK L", "USING 'X'"}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DBLinkPasswordOf(c.lines), c.password);
+    }
+}
+
+// A restored link carries the user and the written password it was given: a quoted password is not
+// quoted again and a bare one stays bare. The connect string is quoted as in a new link.
+TEST(SmallDDL, DatabaseLinkRestored)
+{
+    const struct
+    {
+        const char *what;
+        bool pub;
+        QString user, written, connect, start, usingClause;
+    } cases[] = {
+        {"quoted password", false, "SCOTT", "\"Ti ger!\"", "ORCL", "CREATE DATABASE LINK L",
+         "USING 'ORCL'"},
+        {"public, bare password", true, "SCOTT", "TiGer", "it's", "CREATE PUBLIC DATABASE LINK L",
+         "USING 'it''s'"},
+        {"no user", false, "", "", "ORCL", "CREATE DATABASE LINK L", "USING 'ORCL'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList lines =
+            DBLinkRestoreLines(c.pub, u"L"_qs, c.user, c.written, c.connect);
+        // Joined, so that the clauses count and not how they are split into lines.
+        const QString text = lines.join(u' ');
+        EXPECT_TRUE(text.startsWith(c.start)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.usingClause)) << text.toStdString();
+        EXPECT_EQ(DBLinkUserOf(lines), c.user);
+        EXPECT_EQ(DBLinkPasswordOf(lines), c.written);
     }
 }
 
